When a JPEG stored in several scans is damaged or cut short, the damage text only says that the file ends before the picture is complete, or that the data is damaged. A user cannot tell a picture that is mostly grey from one that lost only its finest detail. For Huffman-coded files, the text should also say how far the picture came, whether colour channels are missing, or that only detail suffered. The present wording should remain around the addition. A Huffman-coded sequential file of several scans that lacks only its end marker should no longer be reported as damaged.

JpegDamage turns the warnings kept in JpegErrors into the text that ends up in the picture's damage field. For a file with one scan, that text is useful, because it gives rowAtWarning as a percentage of output_height. For a file with several scans, it falls through to a fixed sentence, either "the file ends before the picture is complete" or "the picture data is damaged", followed by the library's own message in parentheses.

The percentage is withheld there for a good reason. libjpeg reads every scan of such a file inside jpeg_start_decompress, before it delivers the first row, so output_scanline is still 0 at each warning from the scans. Printing rowAtWarning would therefore always claim 0 %. I need a position in the input, and the decoder keeps one: input_iMCU_row counts the iMCU rows finished in the current scan, and total_iMCU_rows is the number of them in the picture.

A row alone is not enough, because the scans differ in what they carry. In a progressive file, a scan with Ss and Ah both 0 brings the first bits of the DC coefficients, and losing it leaves that part of the picture without any content. A scan with Ah 0 and a higher Ss begins finer coefficients, and a scan with Ah above 0 only refines what is already there. In a sequential file every scan carries its channels completely, so I treat every sequential scan as the first kind.

I record this in OnJpegMessage, because only there are the scan parameters those of the scan that failed. By the time JpegDamage runs, the decoder has moved on to later scans. The recording belongs in the branch for lost data and not in the one for JWRN_JPEG_EOF. The Huffman decoder reads a few bytes ahead, so it can meet the end of the file while it still holds all the bits it needs. If bits really are short, JWRN_HIT_MARKER follows, and that code goes through the branch for lost data.

Two codes need care. JWRN_BOGUS_PROGRESSION and JWRN_NOT_SEQUENTIAL are raised while a scan is being opened, before libjpeg resets input_iMCU_row, so the counter can still hold the full count of the previous scan. Taking it literally would give 100 % for a scan that had not begun. For these two codes I use row 0.

One file can also lose data in more than one scan. If a corrupt sequential file is hit in two separate one-channel scans, remembering only the first would put the loss in one channel out of three. So I add up comps_in_scan once for each scan number, and I keep the lowest row seen. Several warnings in the same scan, which restart markers make possible, then do not count its channels twice.

Channels that never arrived at all raise no warning of their own, so they have to be found at the end. For a progressive file, coef_bits[c][0] stays negative until a DC scan of channel c starts. For a sequential file coef_bits is null, but the component's quant_table stays null until its first scan starts, as jpeglib.h documents. An alternative is a progress monitor that logs every scan, but that would be a second callback for something the decoder already keeps.

The quant_table check also fixes a false report. Today, when only the end of the file was signalled, the code returns an empty text for a single scan, or for a progressive picture whose coef_bits are all 0. A sequential file of several scans satisfies neither test, so it is called damaged even when the end marker is the only thing missing. With Huffman coding and no other warning, the scans that were read are complete, so the picture is whole once every channel has had its scan.

Arithmetic coding has to stay out of both improvements. As far as I know libjpeg, its arithmetic decoder feeds itself zeros after the end of the data without any warning. Silence therefore proves nothing about a cut scan, and the recorded position would be unreliable. Such files keep the general sentence, and a sequential one of several scans that ends early is still reported. I also add no extent when no channel at all shows a sign of having begun. A lossless file has no quantization tables, and "3 of 3 missing" would be wrong for it.

Take a progressive picture with 100 iMCU rows whose first scan holds the DC coefficients of all three channels, cut while row index 37 is being decoded. Today the text is "the file ends before the picture is complete" plus the library message. Under the new code, coarseRow is 37 and coarseChannels is 3, so it reads "the file ends before the picture is complete, after 37 % of the picture" plus the same message. If the file instead ends right after that DC scan, no loss is recorded but the AC entries of coef_bits are still -1, and the text continues with ", but its coarse form is whole".

As a second example, take a sequential file with three scans, one for each channel. If only its end marker is missing, damaged is false and endOfFile is true. The present code returns the sentence about an incomplete picture, while the new code finds a quant_table for all three channels and returns an empty string. If the same file is cut halfway through the second of those scans, with 100 iMCU rows, the extent is ", after 50 % of the picture in 1 of 3 colour channels, with 1 of 3 colour channels missing".

For a progressive picture with nothing lost in a DC scan and no channel missing, two grades remain. If every coefficient has been begun and no scan that begins finer coefficients lost data, only refinement bits are affected, and the text says that only the finest detail suffered. Otherwise it says that the coarse form is whole. I need the detailLost flag for this, because coef_bits changes when a scan starts, not when it finishes.

The existing sentences remain at the front and the library message at the end, with the extent between them, so a check that looks for the old opening words still holds. A test that compares a whole multi-scan text would need a look. The single-scan text is unchanged and now shares the percentage arithmetic with the new one. Callers of the decoder read the text through ImageBuffer::damage, and nothing about that field changes. EncodeJpeg is declared as writing baseline files, so I don't expect its output to reach the new wording.

Tests should build a progressive file and cut it inside the first scan, directly after it, and inside the last refinement scan, and should expect a percentage, the coarse form and the finest detail respectively. A non-interleaved sequential file should give an empty damage without its end marker, and should name the missing channels when a scan is dropped. A truncated single-scan file should be pinned to its present text. An arithmetic-coded file of several scans should be pinned too, if the library build supports one, because there the absence of an extent is deliberate.

@@ -30,6 +30,13 @@
     bool endOfFile = false;  // the file ended; whether data was lost is decided at the end
     char warning[JMSG_LENGTH_MAX];
     unsigned rowAtWarning = 0;
+    // The scans of a file of several are all read before the first row comes out, so their losses
+    // are placed by the input. For the scans that begin a channel: the first row of blocks lost
+    // (of total_iMCU_rows), the channels in those scans, and the last such scan.
+    unsigned coarseRow = 0;
+    int coarseChannels = 0;
+    int coarseScan = 0;
+    bool detailLost = false;  // a scan that begins finer coefficients lost data
 };
 
 void OnJpegError(j_common_ptr info)
@@ -41,6 +48,36 @@
 
 constexpr std::uint64_t kHuffmanMostPerByte = 512;
 constexpr std::uint64_t kArithmeticMostPerByte = 4096;
+
+// What a scan brings: the first data of its channels (all of it in a sequential file), the first
+// bits of finer coefficients, or further bits of coefficients that came before.
+enum class ScanKind { Coarse, Detail, Refinement };
+
+ScanKind KindOfScan(j_decompress_ptr info)
+{
+    if (!info->progressive_mode || (info->Ss == 0 && info->Ah == 0))
+        return ScanKind::Coarse;
+    return info->Ah == 0 ? ScanKind::Detail : ScanKind::Refinement;
+}
+
+// Notes where the scan being read lost data, at the warning that tells of it.
+void RecordScanLoss(j_decompress_ptr info, JpegErrors* errors)
+{
+    const ScanKind kind = KindOfScan(info);
+    if (kind == ScanKind::Detail)
+        errors->detailLost = true;
+    if (kind != ScanKind::Coarse)
+        return;
+    // These two come while a scan is opened, when the row count is still that of the scan before.
+    const int code = info->err->msg_code;
+    const bool opening = code == JWRN_BOGUS_PROGRESSION || code == JWRN_NOT_SEQUENTIAL;
+    const unsigned row = opening ? 0u : unsigned(info->input_iMCU_row);
+    errors->coarseRow = errors->coarseChannels > 0 ? std::min(errors->coarseRow, row) : row;
+    if (errors->coarseScan != info->input_scan_number) {
+        errors->coarseScan = info->input_scan_number;
+        errors->coarseChannels += info->comps_in_scan;
+    }
+}
 
 // Warnings still give a picture, as in every viewer, but those that tell of picture data lost
 // (data cut short or corrupt) are kept, so that the picture is reported as damaged. The end of the
@@ -61,8 +98,23 @@
     }
     if (code == JWRN_JPEG_EOF)
         errors->endOfFile = true;
-    else
+    else {
         errors->damaged = true;
+        RecordScanLoss(reinterpret_cast<j_decompress_ptr>(info), errors);
+    }
+}
+
+// The channels of which no scan came. A progressive file tells by its DC coefficients, a
+// sequential one by the quantization table that the decoder saves at a channel's first scan.
+int MissingChannels(j_decompress_ptr info)
+{
+    int missing = 0;
+    for (int c = 0; c < info->num_components; ++c) {
+        const bool begun = info->coef_bits ? info->coef_bits[c][0] >= 0 : info->comp_info[c].quant_table != nullptr;
+        if (!begun)
+            ++missing;
+    }
+    return missing;
 }
 
 // jpeg_has_multiple_scans without its check of the decoder's state, which would leave by longjmp.
@@ -71,37 +123,75 @@
     return info->progressive_mode || info->comps_in_scan < info->num_components;
 }
 
+// Whether a file of several scans that ended without any other warning brought the whole picture.
+bool ScansAreWhole(j_decompress_ptr info)
+{
+    // Sequential: every channel had its scan. The arithmetic decoder reads zeros past the end
+    // without a warning, so there its silence proves nothing.
+    if (!info->progressive_mode)
+        return !info->arith_code && MissingChannels(info) == 0;
+    // Progressive: every coefficient of every component was refined to its last bit.
+    if (!info->coef_bits)
+        return false;
+    for (int c = 0; c < info->num_components; ++c)
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info->coef_bits[c][k] != 0)
+                return false;
+    return true;
+}
+
+std::string ShareOfPicture(unsigned rows, unsigned allRows)
+{
+    return std::to_string(std::uint64_t(rows) * 100 / std::max(allRows, 1u)) + " % of the picture";
+}
+
+std::string OfChannels(int some, int all)
+{
+    return std::to_string(some) + " of " + std::to_string(all) + " colour channels";
+}
+
+// How much of a picture of several scans suffered, to follow the words that say it did; empty
+// when the decoder does not tell (arithmetic coding, or no trace of any channel, as in a lossless
+// file, which has no quantization tables).
+std::string ScanDamage(j_decompress_ptr info, const JpegErrors& errors)
+{
+    const int channels = info->num_components;
+    const int missing = MissingChannels(info);
+    if (info->arith_code || missing == channels)
+        return {};
+    std::string extent;
+    if (errors.coarseChannels > 0) {
+        extent = ", after " + ShareOfPicture(errors.coarseRow, info->total_iMCU_rows);
+        if (errors.coarseChannels < channels)
+            extent += " in " + OfChannels(errors.coarseChannels, channels);
+    }
+    if (missing > 0)
+        extent += ", with " + OfChannels(missing, channels) + " missing";
+    if (!extent.empty() || !info->coef_bits)
+        return extent;
+    bool allBegun = !errors.detailLost;
+    for (int c = 0; c < channels && allBegun; ++c)
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info->coef_bits[c][k] < 0)
+                allBegun = false;
+    return allBegun ? ", but only its finest detail is affected" : ", but its coarse form is whole";
+}
+
 // What a finished decoding lost, in a few words; empty when nothing was.
 std::string JpegDamage(j_decompress_ptr info, const JpegErrors& errors)
 {
     if (!errors.damaged && !errors.endOfFile)
         return {};
-    if (!errors.damaged) {
-        // The file ended. A single scan that gave every row it was asked for lost nothing (only
-        // the end marker was missing); a progressive picture lost nothing when every coefficient
-        // of every component was refined to its last bit.
-        if (!MultipleScans(info))
-            return {};
-        if (info->progressive_mode && info->coef_bits) {
-            bool whole = true;
-            for (int c = 0; c < info->num_components && whole; ++c)
-                for (int k = 0; k < DCTSIZE2; ++k)
-                    if (info->coef_bits[c][k] != 0) {
-                        whole = false;
-                        break;
-                    }
-            if (whole)
-                return {};
-        }
-    }
+    // The file ended. A single scan that gave every row it was asked for lost nothing (only the
+    // end marker was missing); several scans lost nothing when together they are whole.
+    if (!errors.damaged && (!MultipleScans(info) || ScansAreWhole(info)))
+        return {};
     const std::string library = std::string(" (") + errors.warning + ")";
-    if (!MultipleScans(info) && info->output_height > 0) {
-        const unsigned percent = unsigned(std::uint64_t(errors.rowAtWarning) * 100 / info->output_height);
+    if (!MultipleScans(info) && info->output_height > 0)
         return (errors.endOfFile ? "the file ends after " : "the picture data is damaged after ") +
-               std::to_string(percent) + " % of the picture" + library;
-    }
+               ShareOfPicture(errors.rowAtWarning, info->output_height) + library;
     return (errors.endOfFile ? std::string("the file ends before the picture is complete")
-                             : std::string("the picture data is damaged")) + library;
+                             : std::string("the picture data is damaged")) + ScanDamage(info, errors) + library;
 }
 
 struct Decompressor {
